Restarting, resuming and retrying media transfers does more store and disk work than the outcome needs. Starting a transfer reads the same history row twice, and a login's download retry sweeps for abandoned partial files even for a conversation with nothing to fetch. Thumbnail names, the automatic-download setting and pending rows are also looked up when the answer cannot matter. With many conversations this slows login and taps. Please cut this redundant work while transfers and row states come out as today. It is acceptable that a conversation without waiting downloads no longer triggers the sweep.

The cost here is in synchronous work against the store and the file system. Every YXDataStore operation runs on the calling thread under the store's one mutex, so a redundant read delays the caller and anything else that wants the store. None of the places I have in mind is wrong in its result. Each one asks a question whose answer it already has, or asks it before knowing whether the answer matters.

The clearest case is startTransfer. It calls unsuspend, which reads the whole history row to see whether it is suspended, and then startTransfer reads the same row again to see what to do. The second read exists only because unsuspend may have changed the transfer status in the store and keeps its own copy to itself. If unsuspend works on the caller's row and sets the new status there, one read serves both.

YXHistory suits this. It is a plain value owned by the caller, and it already has setTransferStatus. I therefore pass the row to unsuspend by reference and set the pending status on it only after historyRecord_updateTransferStatus has returned true. If the write fails, the row in memory stays suspended, just as the stored row does, so the code that follows sees the value that a second read would most likely have returned.

Take a row at YXTransferStatusDownloadSuspended. Today startTransfer reads it, writes YXTransferStatusDownloadPending, and reads it again to learn that it is pending. Afterwards it reads once, writes once, and continues with a row that says pending. For a row that is not suspended, today's code makes two reads and no write, while the new code makes one read and no write. The transfer value used further down is the same in both examples.

The order of the checks in startTransfer needs care. At present the mark goes back to pending before the record type is tested, so even a row of unknown chat type loses its suspended state. I keep that order: return when there is no row, unsuspend, then test the type. The result of unsuspend is still ignored there, because a failed mark is logged and does not stop the start today.

resumeTransfer reads a row in both of its branches, one directly and one inside unsuspend. I move that read above the branch, so that the new signature has a row to work on. With a running session, a missing row counts as nothing to mark and the session resumes, as now. Without a session, a suspended row goes on to startTransfer, which reads the row for itself. That path falls from three reads to two. Removing the last one would need a different way into startTransfer, and therefore a change to the class declaration, which is not worth it for one read.

There is a small race to consider. If the row is deleted between the read and the status write, today's second read would find nothing and startTransfer would return. With a single read it carries on with the row it holds. The same window already exists after the second read, since nothing locks the row for the rest of the function. Uploads are also guarded at the end, because a message is sent only while its row is still stored. I accept the slightly wider window.

The largest saving is probably in retryPendingDownloads. It works on one conversation, and it calls files->sweep() before it asks the store whether that conversation has any pending downloads. The sweep covers the SDK's folders as a whole, so its cost follows the number of stored files and not the size of the conversation. If a login runs this for 200 conversations and 3 of them have something waiting, the present order sweeps 200 times, while asking the store first sweeps 3 times.

The sweep must still come before the loop, because takeCut probably relies on what the sweep found when it decides that a pending download was cut by the end of a process. So I fetch the rows, return if the fetch failed or gave none, then sweep, then read the setting and go through the rows. For a conversation that has rows, the sweep still precedes every takeCut call.

This does have one visible effect. When no conversation has a waiting download, this function no longer removes partial files left by an ended process. They stay until a conversation with rows is retried or something else sweeps. Whether opening the documents folder sweeps as well still has to be checked, but such a file is never taken for a finished one, since a write gets its real name only once it is complete. The rows are now also read before the sweep, so they can be older by the length of one sweep when the loop reaches them. I considered remembering in a static that a sweep had been done, but that would miss partial files of another process that ends later.

The download branch at the end of startTransfer has a smaller case of the same kind. It works out the thumbnail's name and tests the disk for it, and only then checks whether the thumbnail's status is waiting or failed. For a thumbnail that is already downloaded, both steps are wasted. Testing the status first keeps the value passed to downloadRow identical, because the status and the missing file were joined by a logical and. receivedMedia gets the same treatment: autoDownloadEnabled() is asked only when the file's status is YXTransferStatusDownloadPending.

In retry, a photo or video with no thumbnail path is looked up among the conversation's pending requests. The loop runs over pending.value_or(...), and because pending is const this copies the vector together with every shared_ptr in it. The loop also continues after the message has been found. With 40 pending rows and the message fifth, today's code copies 40 pointers and compares 40 ids. Iterating the held vector and stopping at the match copies none and compares 5.

Stopping at the first match is safe because the store keeps one row per message id, so a later row cannot overwrite the answer. The query itself has to stay, since the comment above it explains that the whole-row read can leave out a key that this read names, and the refusal further down depends on that key. I also keep it inside retry, because handing the rows in from outside would change how callers use it.

Tests should pin the outcomes. A suspended row that is started, or resumed without a session, should end up pending with its transfer running. A failed mark during a resume should return false and leave the session paused. A conversation with a pending row and an abandoned partial file should still continue that download with automatic download off. A received row whose thumbnail waits should fetch it whatever the setting says. A photo whose thumbnail key comes only from the pending read should still have that key found.

@@ -73,39 +73,45 @@
 }
 
 namespace {
-// Suspended back to pending; anything else unchanged. False when the mark
-// could not be stored.
-bool unsuspend(YXDataStore& store, const std::string& messageID) {
+// Suspended back to pending, in the store and then in `row` (the message's
+// row as just read), so the caller need not read it again; anything else
+// unchanged. False when the mark could not be stored: `row` then stays
+// suspended, as the stored one does.
+bool unsuspend(YXDataStore& store, const std::string& messageID, YXHistory& row) {
+    std::int64_t pending = 0;
+    if (row.transferStatus() == YXTransferStatusDownloadSuspended)
+        pending = YXTransferStatusDownloadPending;
+    else if (row.transferStatus() == YXTransferStatusUploadSuspended)
+        pending = YXTransferStatusUploadPending;
+    else
+        return true;
+    if (!store.historyRecord_updateTransferStatus(messageID, pending)) {
+        YX_LOG("::VUDEVE:: resumption of %s not stored", messageID.c_str());
+        return false;
+    }
+    row.setTransferStatus(pending);
+    return true;
+}
+}  // namespace
+
+bool ChatMediaSession::resumeTransfer(const std::string& messageID) {
+    auto session = running(messageID);
+    auto chat = chat_.lock();
+    if (!chat) return true;
+    YXDataStore& store = *yx::chat::MediaMessages::services(*chat).store;
     auto row = store.getHistoryRecordByID(messageID);
-    if (!row) return true;
-    bool marked = true;
-    if (row->transferStatus() == YXTransferStatusDownloadSuspended)
-        marked =
-            store.historyRecord_updateTransferStatus(messageID, YXTransferStatusDownloadPending);
-    else if (row->transferStatus() == YXTransferStatusUploadSuspended)
-        marked = store.historyRecord_updateTransferStatus(messageID, YXTransferStatusUploadPending);
-    if (!marked) YX_LOG("::VUDEVE:: resumption of %s not stored", messageID.c_str());
-    return marked;
-}
-}  // namespace
-
-bool ChatMediaSession::resumeTransfer(const std::string& messageID) {
-    auto session = running(messageID);
-    auto chat = chat_.lock();
-    if (!chat) return true;
     if (!session) {
         // Paused by the user in a process that has ended: nothing runs to
         // resume, and the login leaves a paused row alone. It starts again from
         // the beginning (its partial file went with that process).
-        auto row = yx::chat::MediaMessages::services(*chat).store->getHistoryRecordByID(messageID);
         if (row && (row->transferStatus() == YXTransferStatusDownloadSuspended ||
                     row->transferStatus() == YXTransferStatusUploadSuspended))
             startTransfer(messageID);
         return true;
     }
     // The mark first, as for a pause: a row that stays suspended keeps its
-    // transfer paused.
-    if (!unsuspend(*yx::chat::MediaMessages::services(*chat).store, messageID)) return false;
+    // transfer paused. Without a row there is nothing to mark.
+    if (row && !unsuspend(store, messageID, *row)) return false;
     session->resumeTransfer();
     return true;
 }
@@ -133,9 +139,12 @@
     auto chat = chat_.lock();
     if (!chat) return;
     YXDataStore& store = *yx::chat::MediaMessages::services(*chat).store;
-    unsuspend(store, messageID);
     auto row = store.getHistoryRecordByID(messageID);
-    if (!row || chatTypeOf(row->recordType()) == chattypes::kUnknownChatType) return;
+    if (!row) return;
+    // A mark that could not be stored is logged; the transfer starts all the
+    // same. The row read above carries the new status from here on.
+    unsuspend(store, messageID, *row);
+    if (chatTypeOf(row->recordType()) == chattypes::kUnknownChatType) return;
     // A row whose file came (or is to come) by download downloads, whatever
     // its direction: copies from the user's other devices are outgoing rows.
     const std::int64_t transfer = row->transferStatus();
@@ -159,11 +168,14 @@
     }
     // Waiting and failed downloads alike; the automatic-download setting is
     // not asked: the user asked.
-    const std::string thumbName = thumbnailNameOf(*row);
-    std::error_code ec;
-    const bool thumbMissing = !thumbName.empty() && !fs::exists(dataFolder() / thumbName, ec);
-    downloadRow(*row, waitsOrFailed(transfer),
-                waitsOrFailed(row->thumbnailStatus()) && thumbMissing);
+    bool fetchThumb = false;
+    // The name and the disk are asked only for a thumbnail still to come.
+    if (waitsOrFailed(row->thumbnailStatus())) {
+        const std::string thumbName = thumbnailNameOf(*row);
+        std::error_code ec;
+        fetchThumb = !thumbName.empty() && !fs::exists(dataFolder() / thumbName, ec);
+    }
+    downloadRow(*row, waitsOrFailed(transfer), fetchThumb);
 }
 
 // ---------------------------------------------------------------- retry
@@ -193,8 +205,13 @@
         const auto pending =
             yx::chat::MediaMessages::services(*chat).store->fetchPendingRequestsByNumber(
                 MediaMessages::conversationKey(*chat));
-        for (const auto& p : pending.value_or(std::vector<std::shared_ptr<YXHistory>>{}))
-            if (p && p->messageID() == row.messageID()) thumbPath = p->thumbnailPath().value_or("");
+        if (pending) {
+            for (const auto& p : *pending) {
+                if (!p || p->messageID() != row.messageID()) continue;
+                thumbPath = p->thumbnailPath().value_or("");
+                break;  // a message has one row
+            }
+        }
     }
     // The keys the first send stored (never names derived from the local file).
     const std::string fileKey = row.data().value_or(filePath.filename().string());
@@ -302,12 +319,15 @@
 void ChatMediaSession::retryPendingDownloads() {
     auto chat = chat_.lock();
     if (!chat) return;
-    // Partial files whose process has gone: their downloads were cut.
+    auto rows = yx::chat::MediaMessages::services(*chat).store->fetchPendingDownloadsByNumber(
+        MediaMessages::conversationKey(*chat));
+    // The sweep below goes through the SDK's folders, whatever the size of the
+    // conversation: one with nothing to fetch does without it.
+    if (!rows || rows->empty()) return;
+    // Partial files whose process has gone: their downloads were cut. Swept
+    // before the rows are gone through, which ask for the cut ones.
     yx::store::DocumentFiles* files = yx::store::DocumentFiles::holding(dataFolder());
     if (files) files->sweep();
-    auto rows = yx::chat::MediaMessages::services(*chat).store->fetchPendingDownloadsByNumber(
-        MediaMessages::conversationKey(*chat));
-    if (!rows) return;
     const bool autoDownload = autoDownloadEnabled();
     for (const auto& row : *rows) {
         if (!row || chatTypeOf(row->recordType()) == chattypes::kUnknownChatType) continue;
@@ -332,7 +352,8 @@
     if (!chat) return;
     auto row = yx::chat::MediaMessages::services(*chat).store->getHistoryRecordByID(messageID);
     if (!row) return;
-    const bool autoDownload = autoDownloadEnabled();
-    downloadRow(*row, autoDownload && row->transferStatus() == YXTransferStatusDownloadPending,
-                row->thumbnailStatus() == YXTransferStatusDownloadPending);
-}
+    // The setting matters only to a file that waits.
+    const bool file =
+        row->transferStatus() == YXTransferStatusDownloadPending && autoDownloadEnabled();
+    downloadRow(*row, file, row->thumbnailStatus() == YXTransferStatusDownloadPending);
+}
